The tests with known values for strides in bytes and for short stride and plane arrays take only BGR16b pixels. BGR10b has a four-byte pixel, another alpha and a luminance taken after a shift, yet in these layouts it is compared only with the reference, so a mistake shared by both would pass. Please add cases with values worked out by hand for BGR10b: padded rows there and back at one to three processors, one plane with one stride, one plane with two strides, the same in two bands, and two planes with one stride. The existing checks stay as they are.

The gap is one of layout against format. The strides test ends by reading the samples plane back with IPL_BGRA16b_To_BGR16bMultiThread, and three of the four neighbouring tests of short arrays start from two rows of one pixel with a source stride of 6, which is the size of a BGR16b pixel. The word format BGR10b has no such test with values written out, although it writes the same two planes.

BGR10b is not without any test in these layouts. The test that follows the last short-array case runs the plane forms with arrays of any length, and it compares them with the reference. That is broad, but it only says that two implementations agree. If both misread the rule for a missing plane or stride in the same way, nothing fails. A value worked out by hand is the independent third opinion, and for BGR10b it is missing here.

The formats differ in ways that matter for these layouts. A BGR10b pixel is four bytes, its samples are the ten-bit fields times 64, its alpha is 0x3FC0, and its luminance is computed from the samples after that multiplication. The 16-bit cases therefore say nothing about whether the 10-bit form steps its source by four bytes, or whether its luminance lands on the right bytes when both planes share memory.

I want a small set of pixels that all the new cases share, so that the arithmetic is done once and can be checked in one place. Bgr10Pixel already builds the word, so a KnownPixel holds that word together with its four samples and its luminance, each as it lies in memory. KnownBgr10Pixels returns three of them. PutAt writes such a group of bytes into an expected buffer at a given offset.

The first pixel is blue 1, green 2, red 3. Its weighted sum is 117 + 1202 + 918 = 2237, and 2237 * 64 + 512 is 143680, which is 140.3 times 1024, so the luminance is 140. The second is the mirror image, 3, 2, 1, with a sum of 1859 and a luminance of 116. The two have different samples and different luminances, both below the limit, so a swapped row or a swapped plane shows up at once.

The third pixel, 700, 800, 900, is there for the limit. Its samples are 44800, 51200 and 57600, and its luminance is cut to 255. These samples use only the high byte of a 16-bit value, and the 64, 128 and 192 of the first pixel only the low one, so a byte written in the wrong order shows up.

I considered turning the existing 16-bit tests into loops over both formats. That would remove some repetition, but it would rewrite checks that are fine today and move their numbers away from the assertions that use them. Separate cases for BGR10b leave the 16-bit ones untouched, and a failure names the format through the test name. The price is four tests that resemble their neighbours, which I accept because the offsets are the whole point and should be readable on the spot.

For the strides in bytes I stay inside the existing loop over processor counts, because the question is the same one. The three words lie 7 bytes apart, so each has a gap of three 0xFF bytes behind it. The planes have rows of 11 and 5 bytes, as in the 16-bit part. Each row holds another pixel, which also pins down that a band takes its own source row. The odd distances mean that rows start at odd addresses.

The way back uses the same samples plane and writes rows 8 bytes apart. Every known sample is a multiple of 64, so dropping the low six bits loses nothing and each word returns exactly. Only four bytes of each output row may change, and the other four must still be 7. Comparing the whole buffer covers the padding without a separate assertion.

With one plane and one row, the samples and the luminance compete for the same bytes. The luminances of the three pixels go to bytes 0, 2 and 4, over the first pixel's blue, green and red, and the alpha of that pixel survives. So the first eight bytes should read 140, 116, 255, 0x3FC0 as 16-bit values, followed by the untouched samples of the other two pixels. Two bytes behind the samples must stay 0xEE, and the caller's arrays must be unchanged.

With one plane and the strides 20 and 10, the plain form should put the second row's samples at byte 20 and its luminance at byte 10. The first row then reads 140, 128, 192, 0x3FC0, bytes 10 and 11 hold 116 and 0, and the second pixel stands at byte 20 as 192, 128, 64, 0x3FC0. This is the case where each use of the single plane follows its own stride.

The same input through the MultiThread form with two processors gives another result, and that is documented: planes move from band to band by the stride of their own index. The single plane moves by 20, and the second band writes its luminance at its own start. Byte 20 then holds 116 over the blue 192, and bytes 10 and 11 keep 0xEE. Both band tasks that write planes derive from the same base, so the 10-bit form probably moves its planes just as the 16-bit one does. Having both results side by side makes it clear that the difference is meant.

The last case is two planes with a single stride of 12. The missing second stride repeats the first, so the second luminance belongs at byte 12 of its plane, not at byte 2 or at byte 0. Both planes are 20 bytes long and filled with 0xEE, so a luminance that lands elsewhere is visible, as is a sample row that moves by the wrong distance.

All of this concerns only the tests, and the library keeps its behaviour. The expected buffers are built from the known pixels and fixed offsets, never by calling the reference or another form, since that would bring back the weakness I am closing. In each case I compare whole buffers, so stray writes count as failures too. The processor counts need care: the strides loop already sets them, and the two-band case sets its own through Settings, which puts the old count back when the test ends.

@@ -169,6 +169,27 @@
 // two bits zero. For example, (0, 1, 1022) gives 0x400 | 0x3FE = 0x7FE.
 Bytes Bgr10Pixel(uint32_t blue, uint32_t green, uint32_t red) {
     return BytesOfWords({blue << 20 | green << 10 | red});
+}
+
+// A pixel and what it gives in the two planes, each as it lies in memory.
+struct KnownPixel {
+    Bytes packed, samples, luminance;
+};
+// Three BGR10b pixels worked out by hand: each sample is its field times 64, alpha is 0x3FC0.
+std::vector<KnownPixel> KnownBgr10Pixels() {
+    return {
+        // 2237 * 64 + 512 = 140.3 * 1024
+        {Bgr10Pixel(1, 2, 3), BytesOfSamples({64, 128, 192, 0x3FC0}), BytesOfSamples({140})},
+        // 1859 * 64 + 512 = 116.7 * 1024
+        {Bgr10Pixel(3, 2, 1), BytesOfSamples({192, 128, 64, 0x3FC0}), BytesOfSamples({116})},
+        // 838100 * 64 is far past the limit.
+        {Bgr10Pixel(700, 800, 900), BytesOfSamples({44800, 51200, 57600, 0x3FC0}),
+         BytesOfSamples({255})},
+    };
+}
+// Writes `bytes` over those of `image` from byte `at` on.
+void PutAt(Bytes& image, int at, const Bytes& bytes) {
+    std::memcpy(image.data() + at, bytes.data(), bytes.size());
 }
 
 // In BGRTQ10b, blue 0x123 (8 bits: 0x48), green 0x2A5 (0xA9), red 0x3C7 (0xF1) and both low bits:
@@ -598,6 +619,26 @@
         // Reads the samples plane back through the same stride and plane arrays.
         IPL_BGRA16b_To_BGR16bMultiThread(1, 3, arrays.strides, arrays.planes, 8, back.data());
         EXPECT_EQ(back, expectedBack);
+        // The same for BGR10b, with another pixel in each row and 3 bytes of gap behind it.
+        const std::vector<KnownPixel> pixels = KnownBgr10Pixels();
+        Bytes words(3 * 7, 0xFF), tenSamples(33, 7), tenLuminance(15, 7), wordsBack(24, 7);
+        Bytes expectedTenSamples = tenSamples, expectedTenLuminance = tenLuminance;
+        Bytes expectedWordsBack = wordsBack;
+        for (int y = 0; y < 3; ++y) {
+            PutAt(words, 7 * y, pixels[y].packed);
+            PutAt(expectedTenSamples, 11 * y, pixels[y].samples);
+            PutAt(expectedTenLuminance, 5 * y, pixels[y].luminance);
+            PutAt(expectedWordsBack, 8 * y, pixels[y].packed);
+        }
+        PlaneArrays tenArrays({11, 5}, {tenSamples.data(), tenLuminance.data()});
+        IPL_BGR10b_To_BGRA16bMultiThread(1, 3, 7, words.data(), tenArrays.strides,
+                                         tenArrays.planes);
+        EXPECT_EQ(tenSamples, expectedTenSamples);
+        EXPECT_EQ(tenLuminance, expectedTenLuminance);
+        // The words come back whole, and the other 4 bytes of each row stay 7.
+        IPL_BGRA16b_To_BGR10bMultiThread(1, 3, tenArrays.strides, tenArrays.planes, 8,
+                                         wordsBack.data());
+        EXPECT_EQ(wordsBack, expectedWordsBack);
     }
 }
 
@@ -616,6 +657,22 @@
     expected.insert(expected.end(), {0xEE, 0xEE});
     EXPECT_EQ(plane, expected);
     // The stride and plane arrays passed in hold what they held before the call.
+    EXPECT_TRUE(arrays.Unchanged());
+}
+
+// From BGR10b the three luminances lie over blue, green and red of the first pixel.
+TEST(DeepBgr, WithOnePlaneTheLuminanceOfTenBitsStays) {
+    const std::vector<KnownPixel> pixels = KnownBgr10Pixels();
+    // The last 2 bytes of the plane lie behind the samples and must stay 0xEE.
+    Bytes src(12, 0), plane(26, 0xEE), expected = plane;
+    for (int x = 0; x < 3; ++x) {
+        PutAt(src, 4 * x, pixels[x].packed);
+        PutAt(expected, 8 * x, pixels[x].samples);
+    }
+    for (int x = 0; x < 3; ++x) PutAt(expected, 2 * x, pixels[x].luminance);
+    PlaneArrays arrays({0}, {plane.data()});
+    IPL_BGR10b_To_BGRA16b(3, 1, 0, src.data(), arrays.strides, arrays.planes);
+    EXPECT_EQ(plane, expected);
     EXPECT_TRUE(arrays.Unchanged());
 }
 
@@ -642,6 +699,20 @@
     EXPECT_EQ(plane, expected);
 }
 
+// From BGR10b too, the second row has its samples at byte 20 and its luminance at byte 10.
+TEST(DeepBgr, WithOnePlaneAndTwoStridesEachUseOfTenBitsHasItsOwn) {
+    const std::vector<KnownPixel> pixels = KnownBgr10Pixels();
+    Bytes src(8, 0), plane(32, 0xEE), expected = plane;
+    for (int y = 0; y < 2; ++y) {
+        PutAt(src, 4 * y, pixels[y].packed);
+        PutAt(expected, 20 * y, pixels[y].samples);
+        PutAt(expected, 10 * y, pixels[y].luminance);
+    }
+    PlaneArrays arrays({20, 10}, {plane.data()});
+    IPL_BGR10b_To_BGRA16b(1, 2, 4, src.data(), arrays.strides, arrays.planes);
+    EXPECT_EQ(plane, expected);
+}
+
 // Two bands of one row: the one plane moves by the first stride, for both uses.
 TEST(DeepBgr, BandsMoveAPlaneThatServesTwiceOnce) {
     // Two processors over two rows give two bands of one row each.
@@ -662,6 +733,23 @@
     std::memcpy(expected.data() + 20, second.data(), 8);
     EXPECT_EQ(plane, expected);
     // The stride and plane arrays passed in are left unchanged.
+    EXPECT_TRUE(arrays.Unchanged());
+}
+
+// In two bands of BGR10b each luminance lies over the blue of its own pixel, none at byte 10.
+TEST(DeepBgr, BandsOfTenBitsMoveAPlaneThatServesTwiceOnce) {
+    Settings settings;
+    settings.UseProcessors(2);
+    const std::vector<KnownPixel> pixels = KnownBgr10Pixels();
+    Bytes src(8, 0), plane(32, 0xEE), expected = plane;
+    for (int y = 0; y < 2; ++y) {
+        PutAt(src, 4 * y, pixels[y].packed);
+        PutAt(expected, 20 * y, pixels[y].samples);
+        PutAt(expected, 20 * y, pixels[y].luminance);
+    }
+    PlaneArrays arrays({20, 10}, {plane.data()});
+    IPL_BGR10b_To_BGRA16bMultiThread(1, 2, 4, src.data(), arrays.strides, arrays.planes);
+    EXPECT_EQ(plane, expected);
     EXPECT_TRUE(arrays.Unchanged());
 }
 
@@ -691,6 +779,22 @@
     EXPECT_EQ(luminance, expectedLuminance);
 }
 
+// The single stride of 12 steps both planes of BGR10b as well.
+TEST(DeepBgr, WithOneStrideBothPlanesOfTenBitsHaveIt) {
+    const std::vector<KnownPixel> pixels = KnownBgr10Pixels();
+    Bytes src(8, 0), samples(20, 0xEE), luminance(20, 0xEE);
+    Bytes expectedSamples = samples, expectedLuminance = luminance;
+    for (int y = 0; y < 2; ++y) {
+        PutAt(src, 4 * y, pixels[y].packed);
+        PutAt(expectedSamples, 12 * y, pixels[y].samples);
+        PutAt(expectedLuminance, 12 * y, pixels[y].luminance);
+    }
+    PlaneArrays arrays({12}, {samples.data(), luminance.data()});
+    IPL_BGR10b_To_BGRA16b(1, 2, 4, src.data(), arrays.strides, arrays.planes);
+    EXPECT_EQ(samples, expectedSamples);
+    EXPECT_EQ(luminance, expectedLuminance);
+}
+
 // Each plane form is checked with stride and plane arrays of any length, for the same positive
 // strides and for their negatives.
 TEST(DeepBgr, ArraysOfAnyLengthEqualTheReference) {
